The info window tests sort the table by id once, and after that they only read names. Comments, colours and discard requests are tried solely on a table in source order, where a shown row and its source row have the same number. A window that confused the two would pass and then change the wrong spectrum kind for a user. Please cover renaming, recolouring and discarding on a sorted table, started from the buttons, and check that unselected kinds keep their comments and colours. Also cover a cancelled colour question and the current comment and colour that the window offers.

The window lists spectrum kinds in a table that the user can sort, and it acts on whichever rows are selected. Two row numberings are therefore in play: the row the table shows and the row of the source model. Each action has to get from the first to the kind itself before it writes a comment or a colour, or asks for a discard.

The existing tests hardly exercise that step. `RowsShowNameCommentIdAndInverter` sorts by column 2 and then reads the names in the first and last shown rows. The action tests in the places I am changing, such as `ColourChangeKeepsTheSelection`, select rows without sorting first. In source order, shown row 2 is source row 2, so a window that skipped the mapping would give the same result as a correct one.

Ascending order by id is a good arrangement for exposing this. The present comment in the rows test gives the sorted order as source rows 1, 2, 0. No kind stays where it was: source row 0 is shown in row 2, source row 1 in row 0, and source row 2 in row 1. Descending order would be 0, 2, 1, which leaves source row 0 in place and would let a mistake with that row go unnoticed. So I use the ascending order only.

Take `select({0})` as an example. Today, on an unsorted table, a confused window still writes to kind 0 and passes. On the sorted table the selected row is shown row 2, and the same confused window would write to source row 2. With the starting comments "a", "b", "c" and the answer "new", the correct result is "new", "b", "c", while the confused window would give "a", "b", "new".

That example also shows why looking at the selected kind alone is too little. `ColourChangeKeepsTheSelection` reads the colour of `k(2)` and would not notice if another kind turned red as well. I want the tests to compare the comments or colours of all three kinds at once, so that a stray write fails the check too. Small fixture helpers, `comments()` and `colors()`, return the three values in source order and keep those comparisons short.

For such a comparison to mean anything, the kinds must start out different. A helper, `markKinds()`, gives them the comments "a", "b", "c" and the colours green, blue and yellow. None of these is red, which is the answer the colour tests use. `UiInfo` keeps colour entries across a rebuild while their kind is still described, so the final `rebuild()` in that helper does not undo the colours.

The stand-in window is the other weak spot. Its `askColor` discards both arguments and returns the prepared answer, so a test cannot tell which colour the window offered as the current one, nor whether it asked at all. I make it remember the colour it was given and count the questions, much as `askComment` already does for the comment. The title stays ignored, because nothing I know of fixes its wording.

The count matters most for the cancelled case. The window's declaration says that an invalid colour is a cancel, yet a test that only sees unchanged colours would also pass if the window had never asked. The new test expects one question, no `configUpdated`, the colours green, blue and yellow as before, and row 1 still selected.

For comments, `UnchangedCommentOrCancelWritesNothing` already counts its two questions and checks the comment of `k(1)`. I add that the comment proposed is "same" and that the other two kinds remain without one. The sorted rename test makes the proposal check stronger: with row 0 selected the window must offer "a", so reading the current comment from the wrong kind fails even when the write goes to the right one.

The sorted action tests click `renameButton`, `colorButton` and `deleteButton` instead of calling the slots. This is the path a user takes, and it covers the connection between button and action as well. The direct calls in the existing tests stay, since they remain the shortest way to test an action on its own, and I update the comment at the top of the file to mention both ways.

`ButtonsFollowTheSelection` is worth running twice, once in source order and once sorted. I also let it compare the rows reported by `selectedSpectra()` with the rows that were selected, and I add a case with all three rows. By the rule already stated above its table, that case leaves renaming and deleting enabled and the colour button disabled. For the comparison, `selectedRows()` goes through the kinds in source order, so the tests do not depend on the order in which rows were selected.

Discarding needs a partial selection. With all three rows selected, any permutation of rows produces the same set of requests, so sorting would prove nothing. With source rows 0 and 2 selected, the shown rows are 2 and 1, and a confused window would ask for kinds 2 and 1. The test expects exactly two requests, for kinds 0 and 2. The window only requests the discard and leaves the removal to the viewer, so the table must still have three rows afterwards. A click with nothing selected must add no request.

I considered making the whole fixture parameterised by sort order, so that each test would run both ways. That would repeat tests for which sorting is irrelevant, such as closing with Esc, and it would tie the tests to one generation of GoogleTest's instantiation macro. A plain `sortById()` called where it matters is easier to read. I also leave open whether the sort order itself survives a rebuild: each sorted test performs one changing action after sorting, and its checks refer to source rows, so they hold either way.

The rows test now uses the same `sortById()`, and I let it check the middle row as well. With "ions pos", "particles" and "ions neg" all checked, the order 1, 2, 0 that the new tests rely on is confirmed in one place. If the sorting itself ever breaks, that test fails and explains why the others may no longer prove much. The implementation of the window still has to be checked against the new expectations by running the suite, but they rest on its declared behaviour and on what the existing tests already establish.

@@ -3,8 +3,9 @@
  * up in the shared UiInfo. The fixture fills a UiInfo with three kinds and builds the window on
  * it. Tests then write comments through the UiInfo and call rebuild() before they look at the
  * window's source model. Actions go the other way: select rows, set the prepared answer, call the
- * window's method, then read the comments or colours back from the UiInfo. Rows are named by their
- * source order throughout, which is also the order of the kinds in the description.
+ * window's method or click its button, then read the comments or colours back from the UiInfo,
+ * where those of the other kinds must be unchanged. Rows are named by their source order
+ * throughout, also where the table is sorted; it is the order of the kinds in the description too.
  */
 #include "gui/lumivue/lumivue_info_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/qt_print.h"
@@ -42,9 +44,18 @@
     bool commentOk = true;
     QString proposed;
     int asked = 0;
+    // The colour that the window gave as the current one when it last asked for a new one.
+    QColor currentColor;
+    int colorAsked = 0;
 
 protected:
-    QColor askColor(const QColor &, const QString &) override { return colorAnswer; }
+    QColor askColor(const QColor &current, const QString &) override
+    {
+        // Counts cancelled questions too, as askComment does.
+        ++colorAsked;
+        currentColor = current;
+        return colorAnswer;
+    }
     QString askComment(const QString &p, bool *ok) override
     {
         // Counts cancelled questions too, so a test can tell "asked and nothing written" from
@@ -104,6 +115,44 @@
     }
     const SpectMath::SpectrumInfoPointer &k(int i) { return ui->description.spectra.at(i); }
 
+    // Shows the source rows as 1, 2, 0, so that no kind is in the row it has in the source model.
+    void sortById() { window->treeView()->sortByColumn(2, Qt::AscendingOrder); }
+    // Gives each kind a comment and a colour of its own. None is red, the colour tests' answer.
+    void markKinds()
+    {
+        ui->setSpectrumComment(k(0), QStringLiteral("a"));
+        ui->setSpectrumComment(k(1), QStringLiteral("b"));
+        ui->setSpectrumComment(k(2), QStringLiteral("c"));
+        ui->setSpectrumColor(k(0), QColor(Qt::green));
+        ui->setSpectrumColor(k(1), QColor(Qt::blue));
+        ui->setSpectrumColor(k(2), QColor(Qt::yellow));
+        ui->rebuild();
+    }
+    // The source rows of the kinds that the window reports as selected, ascending.
+    std::vector<int> selectedRows()
+    {
+        const QList<SpectMath::SpectrumInfoPointer> selected = window->selectedSpectra();
+        std::vector<int> rows;
+        for (int i = 0; i < 3; ++i) {
+            if (selected.contains(k(i))) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // The comments of the three kinds in source order, empty for a kind without one.
+    std::vector<QString> comments()
+    {
+        return {ui->spectrumComments.value(k(0)), ui->spectrumComments.value(k(1)),
+                ui->spectrumComments.value(k(2))};
+    }
+    // The colours of the three kinds in source order.
+    std::vector<QColor> colors()
+    {
+        return {ui->spectrumColors.value(k(0)), ui->spectrumColors.value(k(1)),
+                ui->spectrumColors.value(k(2))};
+    }
+
     // Declared before the window: it exists when the constructor body fills it, and it is
     // destroyed after the window.
     std::shared_ptr<UiInfo> ui = std::make_shared<UiInfo>();
@@ -119,14 +168,23 @@
     };
     // Renaming and deleting take one or more rows, while a colour needs exactly one: with rows 0
     // and 2 selected only the colour button is off.
-    const Case cases[] = {
-        {{}, false, false, false}, {{1}, true, true, true}, {{0, 2}, true, false, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows.size());
-        select(c.rows);
-        EXPECT_EQ(button("renameButton")->isEnabled(), c.rename);
-        EXPECT_EQ(button("colorButton")->isEnabled(), c.color);
-        EXPECT_EQ(button("deleteButton")->isEnabled(), c.discard);
+    const Case cases[] = {{{}, false, false, false},
+                          {{1}, true, true, true},
+                          {{0, 2}, true, false, true},
+                          {{0, 1, 2}, true, false, true}};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by id" : "in source order");
+        if (sorted) {
+            sortById();
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.rows.size());
+            select(c.rows);
+            EXPECT_EQ(selectedRows(), std::vector<int>(c.rows));
+            EXPECT_EQ(button("renameButton")->isEnabled(), c.rename);
+            EXPECT_EQ(button("colorButton")->isEnabled(), c.color);
+            EXPECT_EQ(button("deleteButton")->isEnabled(), c.discard);
+        }
     }
 }
 
@@ -143,10 +201,10 @@
     EXPECT_EQ(m.item(1, 3)->text(), QStringLiteral("inv ions pos"));
     EXPECT_FALSE(m.item(1, 1)->isEditable());
 
-    // Sorts the proxy by id, giving source rows 1, 2, 0, so "ions pos" comes first and "ions neg"
-    // last.
-    window->treeView()->sortByColumn(2, Qt::AscendingOrder);
+    // The three names together confirm the order 1, 2, 0 that the tests on a sorted table rely on.
+    sortById();
     EXPECT_EQ(window->proxy()->index(0, 0).data().toString(), QStringLiteral("ions pos"));
+    EXPECT_EQ(window->proxy()->index(1, 0).data().toString(), QStringLiteral("particles"));
     EXPECT_EQ(window->proxy()->index(2, 0).data().toString(), QStringLiteral("ions neg"));
     window->resize(668, 368);
     TestSupport::savePicture(*window, QStringLiteral("lumivue_info_window"));
@@ -222,6 +280,39 @@
     EXPECT_FALSE(ui->spectrumComments.contains(k(2)));
 }
 
+// Source row 0 is shown in row 2 here. Taking the shown row for the source row would propose "c"
+// and write to "particles".
+TEST_F(InfoWindowTest, RenameButtonOnASortedTableUsesTheSelectedKind)
+{
+    markKinds();
+    sortById();
+    select({0});
+    window->commentAnswer = QStringLiteral("new");
+    button("renameButton")->click();
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(window->proposed, QStringLiteral("a"));
+    EXPECT_EQ(comments(), (std::vector<QString>{QStringLiteral("new"), QStringLiteral("b"),
+                                                QStringLiteral("c")}));
+}
+
+TEST_F(InfoWindowTest, RenameButtonOnASortedTableLeavesTheUnselectedKind)
+{
+    markKinds();
+    sortById();
+    select({0, 2});
+    window->commentAnswer = QStringLiteral("new");
+    button("renameButton")->click();
+    // One question for both kinds.
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(comments(), (std::vector<QString>{QStringLiteral("new"), QStringLiteral("b"),
+                                                QStringLiteral("new")}));
+    // The table shows each comment beside its own kind.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window->model()->item(row, 1)->text(), ui->spectrumComments.value(k(row)))
+            << row;
+    }
+}
+
 TEST_F(InfoWindowTest, UnchangedCommentOrCancelWritesNothing)
 {
     ui->setSpectrumComment(k(1), QStringLiteral("same"));
@@ -237,19 +328,55 @@
     EXPECT_EQ(window->asked, 2);
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(ui->spectrumComments.value(k(1)), QStringLiteral("same"));
+    EXPECT_EQ(window->proposed, QStringLiteral("same"));
+    // The kinds that were not selected have not gained a comment either.
+    EXPECT_EQ(comments(), (std::vector<QString>{QString(), QStringLiteral("same"), QString()}));
 }
 
 TEST_F(InfoWindowTest, ColourChangeKeepsTheSelection)
 {
+    markKinds();
     select({2});
     window->colorAnswer = QColor(Qt::red);
     window->changeSpectrumColor();
     EXPECT_EQ(ui->spectrumColors.value(k(2)), QColor(Qt::red));
+    EXPECT_EQ(colors(), (std::vector<QColor>{QColor(Qt::green), QColor(Qt::blue),
+                                             QColor(Qt::red)}));
     ASSERT_EQ(window->selectedSpectra().size(), 1);
     EXPECT_EQ(window->selectedSpectra().front(), k(2));
     const QIcon icon = window->model()->item(2, 0)->icon();
     // Samples the middle of the 8 x 8 swatch, away from its edges.
     EXPECT_EQ(icon.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+}
+
+// As for the comments: the kind shown in row 2 is the one of source row 0.
+TEST_F(InfoWindowTest, ColourButtonOnASortedTableUsesTheSelectedKind)
+{
+    markKinds();
+    sortById();
+    select({0});
+    window->colorAnswer = QColor(Qt::red);
+    button("colorButton")->click();
+    EXPECT_EQ(window->colorAsked, 1);
+    EXPECT_EQ(window->currentColor, QColor(Qt::green));
+    EXPECT_EQ(colors(), (std::vector<QColor>{QColor(Qt::red), QColor(Qt::blue),
+                                             QColor(Qt::yellow)}));
+}
+
+TEST_F(InfoWindowTest, CancelledColourWritesNothing)
+{
+    markKinds();
+    select({1});
+    // Created after markKinds(), so it counts only what the cancelled question causes.
+    QSignalSpy updated(ui.get(), &UiInfo::configUpdated);
+    // An invalid colour stands for a cancelled question.
+    window->colorAnswer = QColor();
+    window->changeSpectrumColor();
+    EXPECT_EQ(window->colorAsked, 1);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(colors(), (std::vector<QColor>{QColor(Qt::green), QColor(Qt::blue),
+                                             QColor(Qt::yellow)}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(InfoWindowTest, EscClosesIt)
@@ -277,4 +404,24 @@
     }
 }
 
+// Two of the three kinds, since with all of them selected a mix-up of rows would not show.
+TEST_F(InfoWindowTest, DiscardOnASortedTableRequestsOnlyTheSelectedKinds)
+{
+    QList<const SpectMath::SpectrumInfo *> asked;
+    QObject::connect(window.get(), &LumivueInfoWindow::requestSpectrumRemove, window.get(),
+                     [&asked](const SpectMath::SpectrumInfo *info) { asked.append(info); });
+    sortById();
+    select({0, 2});
+    button("deleteButton")->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(k(0).get()));
+    EXPECT_TRUE(asked.contains(k(2).get()));
+    // The window only requests: nobody has removed the kinds, so the table still lists them.
+    EXPECT_EQ(window->model()->rowCount(), 3);
+    // Without a selection the button is off and its click requests nothing.
+    select({});
+    button("deleteButton")->click();
+    EXPECT_EQ(asked.size(), 2);
+}
+
 } // namespace
